Saving a grid layout never checks what it stores. A layout with two column names that differ only in letter case, or with a sort index of 200, is turned into bytes without complaint, and those bytes are then refused on loading. A sort index of 255 even comes back as "not sorted". The user's arrangement is lost long after the cause.

Writing should refuse, with the same KzError text as reading, every layout that would not read back equal. The byte format, and what reading accepts, must stay as they are.

The reader is strict and the writer is not. `kzReadGridLayout` checks the column count, the name length, the uniqueness of names and positions, the width range and the two indexes, and it throws a `KzError` when any of them is wrong. `kzWriteGridLayout` checks none of this. It casts each value to the width of its field and appends it, so it can produce bytes that the reader refuses.

The casts make this worse than a missing check, because they change values silently. The column count goes through `quint16`, the name length through `quint16`, the position through `qint16` and the indexes through `qint8`. A value that does not fit is not reported, but stored as a different value. The comment in the writer already says that one byte carries indexes up to 127, yet nothing there enforces that limit.

A sort index of 200 shows the first kind of failure. Today it is cast to `qint8` and goes out as the byte 0xC8. The reader takes that byte as -56, finds it below -1 and throws. The writer has reported success, and the error appears only when somebody loads the layout. With the new check, 200 is above `kMaxIndex`, which is 127, so the writer throws and returns no bytes.

A sort index of 255 shows the second kind, which is quieter. It goes out as 0xFF, which is also the stored form of -1, so the reader accepts it and the column comes back unsorted. No error is raised on either side. With the new check 255 is refused in the same way as 200, while 127 still goes out as 0x7F and reads back as 127.

Values of an ordinary size can fail as well. Two columns named "Qty" and "QTY" are both written today, and the reader then refuses the second one because it compares names in lower case. The same holds for two columns at position 0, or for a width of 100001. None of these is damaged by a cast, but each one makes the whole layout unreadable.

The grid passes the writer's result straight on as its own return value, so that is probably what ends up in storage. If so, a layout that cannot be read replaces one that could be. Throwing before any bytes are returned gives the caller the chance to keep what it had. I still have to check that the code which asks the grid for its layout handles a `KzError` sensibly, since until now writing did not raise one for these values.

I could copy the reader's conditions into the writer, but then two lists of rules would have to be kept equal by hand. The field order already has that burden, and I do not want to add a second one. I therefore move the conditions into one small class, `LayoutRules`, that both functions use. It holds the column count and the sets of names and positions already seen, which replaces the two local sets in the reader.

Another way would be to clamp values in the writer, for example to store 127 for an index of 200. That would give readable bytes, but they would describe an arrangement that the user never made, and two clamped indexes could become equal. Running `kzReadGridLayout` on the finished bytes inside the writer would not be enough either, because the index of 255 passes the reader. Checking the values before they are cast catches both kinds of failure.

Names need one more check, because the writer works on UTF-8 while the column holds a `QString`. A string with half of a surrogate pair has no valid UTF-8 form, so `toUtf8` puts a substitute in its place and the name reads back different. A leading byte order mark is dropped by the decoder, with a similar result. `storedName` converts the name, checks its byte length, decodes it again and refuses it if the text has changed. Such names are unlikely for components, but without this check I could not claim that what is written reads back equal.

The length limit has to apply to the encoded bytes and not to the characters, since `kMaxNameBytes` is compared with the stored length. A name of 600 characters that take two bytes each has 1200 bytes and is over the limit of 1024. For this reason `checkNameBytes` takes a byte count. The reader calls it with the length field before it takes the bytes, and the writer calls it with the size of the converted name.

On the reading side the set of accepted inputs must not change. The count, name length, position, width and lower index conditions are the same comparisons as before. The new upper index limit cannot refuse anything there, because a value that comes through `qint8` is at most 127. The test for unknown flag bits stays in the reader, since a `KzGridLayoutColumn` has two booleans and cannot hold such bits. A duplicate name is now noticed after the rest of its column has been read, but the result is the same `KzError` either way.

The throwing helper has to move out of `Reader`, because the rules and the writer need it too and neither has a reader at hand. As a function in the unnamed namespace it is still found by the unqualified call in `need`. I keep the text key "KzGrid_LayoutDamaged" for writing as well. Its wording may fit loading better than saving, but a new key would need a text defined elsewhere, and one error for an unusable layout is consistent with how this code reports problems today.

For a layout that satisfies the rules, the writer makes the same appends in the same order, so its bytes are identical and stored layouts stay valid. An empty layout also still works: the count 0 is within the limit, the loop does not run, and the reader finds nothing left over. The existing round trip of writing and then reading is therefore unaffected, because a layout that reads back today with every value intact meets every rule.

Tests should pin the boundary on both sides. A layout with indexes -1 and 127, a width of 100000 and a name of exactly 1024 bytes should read back equal. A sort or group index of 128, 200 or 255, a width of 100001, a repeated position, an empty name and the pair "Qty" and "QTY" should each make `kzWriteGridLayout` throw a `KzError`. The case of 255 matters most, because a test that only checks whether the reader accepts the bytes would miss it.

@@ -1,8 +1,9 @@
 /*
  * Packs a grid's column arrangement into bytes and reads it back. Writing appends fields through
- * big-endian helpers; reading moves a bounds-checked cursor over the bytes and validates each
- * column before adding it. Both sides must keep the same field order and widths. Malformed input
- * ends in one KzError, so a caller gets a whole layout or none.
+ * big-endian helpers; reading moves a bounds-checked cursor over the bytes. Both sides must keep
+ * the same field order and widths, and both pass every column through LayoutRules, so whatever is
+ * written reads back as an equal layout. Malformed input and a layout that breaks the rules end in
+ * one KzError, so a caller gets a whole result or none.
  */
 #include "client/widgets/KzGridLayout.h"
 
@@ -19,6 +20,10 @@
 constexpr int kMaxColumns = 4096;
 constexpr int kMaxNameBytes = 1024;
 constexpr int kMaxWidth = 100000;
+// Sort and group indexes are stored in one signed byte each.
+constexpr int kMaxIndex = 127;
+
+[[noreturn]] void damaged() { throw KzError(kzUiText(QStringLiteral("KzGrid_LayoutDamaged"))); }
 
 void put16(QByteArray &out, quint16 v)
 {
@@ -31,6 +36,55 @@
 {
     put16(out, quint16(v >> 16));
     put16(out, quint16(v & 0xffff));
+}
+
+// What a layout must keep to be stored. Reader and writer pass every column through it, so the
+// writer stores no column that the reader refuses.
+class LayoutRules
+{
+public:
+    explicit LayoutRules(qsizetype count) : m_count(count)
+    {
+        if (count > kMaxColumns)
+            damaged();
+    }
+    // Takes the length of the name's UTF-8 form, not its number of characters.
+    static void checkNameBytes(qsizetype n)
+    {
+        if (n == 0 || n > kMaxNameBytes)
+            damaged();
+    }
+    void checkColumn(const KzGridLayoutColumn &c)
+    {
+        // Names must differ by more than letter case, since the model looks columns up without
+        // regard to case.
+        const QString key = c.name.toLower();
+        // Positions must be unique and below count, so together they form a full order: three
+        // columns have exactly 0, 1 and 2.
+        if (m_names.contains(key) || c.position < 0 || c.position >= m_count || m_positions.contains(c.position)
+            || c.width < 0 || c.width > kMaxWidth || !isIndex(c.sortIndex) || !isIndex(c.groupIndex))
+            damaged();
+        m_names.insert(key);
+        m_positions.insert(c.position);
+    }
+
+private:
+    static bool isIndex(int i) { return i >= -1 && i <= kMaxIndex; }
+
+    qsizetype m_count;
+    QSet<QString> m_names;
+    QSet<int> m_positions;
+};
+
+// The UTF-8 form of a column's name. A name that would read back different, such as one with half
+// of a surrogate pair, is refused.
+QByteArray storedName(const QString &name)
+{
+    const QByteArray bytes = name.toUtf8();
+    LayoutRules::checkNameBytes(bytes.size());
+    if (QString::fromUtf8(bytes) != name)
+        damaged();
+    return bytes;
 }
 
 class Reader
@@ -70,10 +124,6 @@
             damaged();
     }
 
-public:
-    [[noreturn]] static void damaged() { throw KzError(kzUiText(QStringLiteral("KzGrid_LayoutDamaged"))); }
-
-private:
     // Held by reference, so the bytes must outlive the reader.
     const QByteArray &m_bytes;
     qsizetype m_pos = 0;
@@ -83,18 +133,21 @@
 
 QByteArray kzWriteGridLayout(const KzGridLayoutData &layout)
 {
+    // The checks come before the casts below, which would silently change a value that is too big.
+    LayoutRules rules(layout.columns.size());
     QByteArray out(kGridLayoutMagic, 4);
     out.append(char(kGridLayoutVersion));
     put16(out, quint16(layout.columns.size()));
     for (const KzGridLayoutColumn &c : layout.columns) {
-        const QByteArray name = c.name.toUtf8();
+        rules.checkColumn(c);
+        const QByteArray name = storedName(c.name);
         put16(out, quint16(name.size()));
         out.append(name);
         put16(out, quint16(qint16(c.position)));
         put32(out, quint32(qint32(c.width)));
         out.append(char((c.visible ? 1 : 0) | (c.descending ? 2 : 0)));
-        // -1 (not sorted) goes out as 0xFF and reads back as -1 through qint8; one byte carries
-        // indexes up to 127.
+        // -1 (not sorted) goes out as 0xFF and reads back as -1 through qint8; indexes above
+        // kMaxIndex have been refused by the rules.
         out.append(char(qint8(c.sortIndex)));
         out.append(char(qint8(c.groupIndex)));
     }
@@ -105,25 +158,18 @@
 {
     Reader r(bytes);
     if (r.take(4) != QByteArray(kGridLayoutMagic, 4) || r.u8() != kGridLayoutVersion)
-        Reader::damaged();
+        damaged();
     const int count = r.u16();
-    if (count > kMaxColumns)
-        Reader::damaged();
+    LayoutRules rules(count);
     KzGridLayoutData layout;
-    QSet<QString> names;
-    QSet<int> positions;
     for (int i = 0; i < count; ++i) {
         KzGridLayoutColumn c;
         const int nameBytes = r.u16();
-        if (nameBytes == 0 || nameBytes > kMaxNameBytes)
-            Reader::damaged();
+        LayoutRules::checkNameBytes(nameBytes);
         QStringDecoder utf8(QStringDecoder::Utf8);
         c.name = utf8(r.take(nameBytes));
-        // Names must differ by more than letter case, since the model looks columns up without
-        // regard to case.
-        if (utf8.hasError() || names.contains(c.name.toLower()))
-            Reader::damaged();
-        names.insert(c.name.toLower());
+        if (utf8.hasError())
+            damaged();
         c.position = qint16(r.u16());
         c.width = qint32(r.u32());
         const quint8 flags = r.u8();
@@ -131,16 +177,14 @@
         c.descending = flags & 2;
         c.sortIndex = qint8(r.u8());
         c.groupIndex = qint8(r.u8());
-        // Unknown flag bits are refused. Positions must be unique and below count, so together
-        // they form a full order: three columns have exactly 0, 1 and 2.
-        if (flags & ~3u || c.position < 0 || c.position >= count || positions.contains(c.position) || c.width < 0
-            || c.width > kMaxWidth || c.sortIndex < -1 || c.groupIndex < -1)
-            Reader::damaged();
-        positions.insert(c.position);
+        // Unknown flag bits are refused here, since only the bytes can hold them.
+        if (flags & ~3u)
+            damaged();
+        rules.checkColumn(c);
         layout.columns.append(c);
     }
     // Bytes left over after the last column count as damage too.
     if (!r.atEnd())
-        Reader::damaged();
+        damaged();
     return layout;
 }
